The start-up tests hardly cover NWInitClient, the start that shows no box. They check that it returns the failure code and stays silent, but not that it opens a connection, nor that the client's own reason is left for its caller, who has no box to read it from. They also stop at the failed attempts: a workstation that is put right afterwards is not tried, and the repeated box is only counted. Please cover these outcomes, and run the repeated-failure check on a tree whose LDIF file is refused as well.

NWInitClient is declared as the same start as InitNetWare without a box. The parameterised failure test calls it once, between two calls of InitNetWare, and asks two things of it: that it returns failure.code, and that desktop.messages still holds one entry. Both concern a start that fails. If the quiet form returned 0 without opening anything, or lost the reason for a failure, these lines would still pass.

That matters because the caller of the quiet form depends on exactly those two results. On success it needs NWConnHandle to be open, and on failure it has only the return code and NWStartFailureReason(), since no box appears. A code such as 0xFFFF says that the client did not start, but not which file or line is to blame.

The failure test has a second gap at its end. It runs three attempts on the same workstation and finishes with two boxes. For the last attempt it compares the code and the count, so a second box with a different text would go unnoticed. It also never asks whether a start can succeed after those failures, which is what a user hopes for after mending the workstation file.

I start with the successful quiet start, as a test of its own. It writes the ACME workstation, expects NWInitClient to return 0 and NWConnHandle to differ from kNoConnection, and remembers the handle. Then it writes a workstation with the startClient fault set to 65535 and no connections, and calls InitNetWare. The expected result is 0, the same handle and no box.

The workstation in between is what makes that check strong. The failure test's own comment says that an open handle makes the next InitNetWare return 0 at once. If the quiet form left the handle closed, InitNetWare would run a real start against the fault, return 65535 and show a box. I do not also call NWInitClient a second time with the handle open: the header's wording suggests that it returns 0 too, but the handover to InitNetWare is the part I can ground in that comment.

For the failure test I prefer to extend the existing sequence rather than write another one beside it, because every case of the suite then gets the stronger checks. After the quiet attempt and after the third attempt, NWConnHandle must be kNoConnection. The second box must have the kind and text of the first. I compare the two boxes with each other, because the first one has already been checked against failure.what and NWErrorText.

The sequence then goes on to a fourth attempt. WriteAcme replaces the workstation, and the fixture shuts the client down whenever the workstation is written, so this start reads the new file. It must return 0, open a connection and leave the number of boxes at 2. Take the NoConnectionAtAll case: today its box counts run 1, 1, 2 and the test ends there with kErrNoMoreConnections. With the fourth attempt the counts run 1, 1, 2, 2, and the last code is 0.

I do not check NWStartFailureReason() after that success. The header describes it as the reason for the last failed start, or empty, and this can be read either way once a later start has worked. A test should not settle a question that the interface leaves open.

The failure suite has two cases so far. I want a third in which the client refuses a tree's LDIF file, since that is a mistake in the user's own data rather than an injected fault. The text of such a file already exists in the test about the client's reason, as a literal whose fourth line is "dn: ou=A,o=Nowhere". Three tests would now need it, so it becomes the constant kLdifBroken, and the existing test uses the constant with the same bytes.

The third case uses a workstation with one primary connection, to the tree BROKEN, and I keep its JSON in a constant too because the new quiet test needs the same one. Leaving ACME out is deliberate: with a single tree, BROKEN is the only thing that can fail. The expected code is kErrClientNotStarted, which is 0xFFFF, and the box begins with "Could not initialize NetWare Client. InitNetWare". The test body adds broken.ldif for every case, and the cases that do not name it should be unaffected.

The reason itself gets a separate quiet test. With broken.ldif in the station's folder, NWInitClient must return kErrClientNotStarted, show no box, and leave a reason that begins with the folder, then "/broken.ldif: line 4: ". I check only that beginning, because the wording after the line number belongs to the LDIF reader and may change. The report sink must receive nothing, since the header says that the line which kept the client from starting becomes the reason and that only the others go on.

The sink's lambda captures a local vector by reference, so it must not outlive the test. I unset it directly after the quiet start, before any ASSERT can leave the function early. The reason needs similar care: NWStartFailureReason() returns a reference, and a later start probably changes the string behind it. I therefore keep a copy to compare with.

Two further steps follow in that test. InitNetWare on the unchanged workstation must fail again and show one box whose details equal the copied reason, so both forms of the start tell the same story. Then a workstation without connections makes NWInitClient return kErrNoMoreConnections, and the reason must be empty, because this failure is not the client's own. The number of boxes stays at 1, since the last attempt is quiet again.

All of this goes through functions that D_NW.h, ClientReport.h and the fixture already declare, so no new include is needed and the program itself is untouched. What I rely on without having it spelled out is that a refused LDIF file is read again on each attempt and gives the same reason. The failure test already demands that a start runs every step again, so this probably holds, and if it did not, the new checks would be right to fail.

@@ -40,6 +40,30 @@
     EXPECT_EQ(NWConnHandle, opened);
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+// The quiet form opens a connection just as InitNetWare does, and InitNetWare then finds it open:
+// the workstation written in between would fail a start of its own and show a box.
+TEST_F(StartupTest, AQuietStartOpensTheConnectionThatInitNetWareFinds) {
+    station.WriteAcme(kLdifAcmeAxBy);
+    ASSERT_EQ(NWInitClient(), 0);
+    EXPECT_NE(NWConnHandle, kNoConnection);
+    TConnHandle opened = NWConnHandle;
+
+    station.WriteWorkstation(R"({"faults": {"startClient": 65535}, "connections": []})");
+    EXPECT_EQ(InitNetWare(), 0);
+    EXPECT_EQ(NWConnHandle, opened);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The client refuses the entry at line 4, and a connected tree with such a file keeps it from
+// starting.
+constexpr const char* kLdifBroken =
+    "dn: o=Acme\nobjectClass: organization\n\ndn: ou=A,o=Nowhere\n";
+
+// One connection, to a tree whose file broken.ldif is to hold kLdifBroken.
+constexpr const char* kBrokenTreeWorkstation =
+    R"({"connections": [{"tree": "BROKEN", "primary": true}],)"
+    R"( "trees": {"BROKEN": {"ldif": "broken.ldif"}}})";
 
 // One way for a start to fail. `code` is checked as the return value and, through NWErrorText, as
 // the end of the message; `what` is the message up to " returned error ".
@@ -63,9 +87,12 @@
 
 // Three attempts on the same broken workstation: InitNetWare, the quiet NWInitClient, then
 // InitNetWare again. Each must return the same code, while the number of boxes goes 1, 1, 2.
+// A fourth attempt, on a workstation that works, must succeed and leave the number at 2.
 TEST_P(StartupFailureTest, ReportsOnceAndRunsEveryStepAgainNextTime) {
     const TStartupFailure& failure = GetParam();
+    // Each case names the file it needs, if any.
     station.AddFile("tree.ldif", kLdifAcmeAxBy);
+    station.AddFile("broken.ldif", kLdifBroken);
     station.WriteWorkstation(failure.workstation);
 
     EXPECT_EQ(InitNetWare(), failure.code);
@@ -79,8 +106,19 @@
               std::string(failure.what) + " returned error " + NWErrorText(failure.code));
 
     EXPECT_EQ(NWInitClient(), failure.code);
+    EXPECT_EQ(NWConnHandle, kNoConnection);
     EXPECT_EQ(desktop.messages.size(), 1u);  // the quiet form shows nothing
     EXPECT_EQ(InitNetWare(), failure.code);
+    EXPECT_EQ(NWConnHandle, kNoConnection);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    // The first box was checked above; the second must say the same.
+    EXPECT_EQ(desktop.messages[1].kind, desktop.messages[0].kind);
+    EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
+
+    // Once the workstation is put right, the failures before must not stand in the way.
+    station.WriteAcme(kLdifAcmeAxBy);
+    EXPECT_EQ(InitNetWare(), 0);
+    EXPECT_NE(NWConnHandle, kNoConnection);
     EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
@@ -96,7 +134,11 @@
                                       0xFFFF, "Could not initialize NetWare Client. InitNetWare"},
                       TStartupFailure{"NoConnectionAtAll", R"({"connections": [], "trees": {}})",
                                       kErrNoMoreConnections,
-                                      "Could not find server/tree connection. InitNetWare"}),
+                                      "Could not find server/tree connection. InitNetWare"},
+                      // No fault is set here either: the tree's own file stops the client.
+                      TStartupFailure{"TreeFileRefused", kBrokenTreeWorkstation,
+                                      kErrClientNotStarted,
+                                      "Could not initialize NetWare Client. InitNetWare"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The client's reason for not starting is the box's details, not a line of its own; what it
@@ -108,7 +150,7 @@
     // The journal deletes cn=z, which the tree does not hold: its container A has only x and B.
     // That earns a warning and does not stop the start.
     station.AddFile("tree.journal.ldif", "dn: cn=z,ou=A,o=Acme\nchangetype: delete\n\n");
-    station.AddFile("broken.ldif", "dn: o=Acme\nobjectClass: organization\n\ndn: ou=A,o=Nowhere\n");
+    station.AddFile("broken.ldif", kLdifBroken);
     // The warning about ACME's journal comes before BROKEN keeps the client from starting.
     station.WriteWorkstation(
         R"({"connections": [{"tree": "ACME", "primary": true}, {"tree": "BROKEN"}],
@@ -141,6 +183,37 @@
     // The sink's lambda refers to the local `reported`, so it must not stay set once this test has
     // ended.
     SetClientReportSink(nullptr);
+}
+
+// The quiet form shows no box, so NWStartFailureReason() is where its caller learns which file and
+// line kept the client from starting.
+TEST_F(StartupTest, AQuietStartLeavesTheClientsReasonToItsCaller) {
+    std::vector<std::string> reported;
+    SetClientReportSink([&](const std::string& line) { reported.push_back(line); });
+    station.AddFile("broken.ldif", kLdifBroken);
+    station.WriteWorkstation(kBrokenTreeWorkstation);
+
+    EXPECT_EQ(NWInitClient(), kErrClientNotStarted);
+    // Unset at once: the lambda refers to `reported`, and an ASSERT below may end the test early.
+    SetClientReportSink(nullptr);
+    EXPECT_TRUE(desktop.messages.empty());
+    // The only line of this start is the reason, which is kept and not reported.
+    EXPECT_TRUE(reported.empty());
+    // A copy, as the starts below may change the string behind the reference.
+    const std::string reason = NWStartFailureReason();
+    EXPECT_EQ(reason.rfind(station.Folder() + "/broken.ldif: line 4: ", 0), 0u) << reason;
+
+    // InitNetWare on the same workstation fails for the same reason and shows it.
+    EXPECT_EQ(InitNetWare(), kErrClientNotStarted);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].details, reason);
+    EXPECT_EQ(NWStartFailureReason(), reason);
+
+    // Here the client itself starts, so the quiet form must clear the earlier reason.
+    station.WriteWorkstation(R"({"connections": [], "trees": {}})");
+    EXPECT_EQ(NWInitClient(), kErrNoMoreConnections);
+    EXPECT_EQ(NWStartFailureReason(), "");
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(StartupTest, WithoutPrimaryConnectionAScannedOneIsOpened) {
